In the left column of the tree chart a click toggles one node, and the corner opens or closes everything. There is nothing in between, so a deep branch has to be opened parent by parent.

Ctrl+click on a parent should open or close its whole branch. Shift+click should open it and close its siblings. On the corner, Ctrl should open one level more and Shift should close the deepest level shown. After these gestures the view and the focused cell should stay with their nodes. Plain clicks stay as they are. Revealing a nested node should rebuild the rows only once.

The left column knows one gesture today. LeftFixedMouseDown finds the node of the clicked row and, when it has children, flips its expanded flag. The corner knows one gesture too: it collapses every parent when any top-level parent is expanded, and expands every parent otherwise. Both methods receive AShift, but they only pass it to the inherited method and never look at it themselves.

That leaves a gap for deeper trees. Suppose A holds A1 and A2 with three leaves each, B holds B1 with three leaves, and everything is collapsed. Opening all of A takes three clicks, on A, A1 and A2, and each click rebuilds the rows. The corner does it in one click, but it also opens B and B1, which the user did not ask for.

The modifiers are the natural place for the missing gestures. Because this class ignores them, an unmodified click can keep its exact meaning, and no new public method is needed. A popup menu would be the other way, but it needs texts and a host for the menu, and it is slower to use than a modified click. Ctrl will apply the clicked node's new state to its whole branch. Shift will leave the clicked node as the only open parent among its siblings.

On the corner I want steps by level. Ctrl takes the shallowest level that has a collapsed parent and opens the collapsed parents there. Shift takes the deepest level with an expanded parent that is actually shown and closes those parents. If both keys are held, Ctrl wins, in the corner as in the column. When no parent qualifies, StepLevel returns 0 and the press changes nothing, so the rows are not rebuilt either.

With the example tree fully collapsed there are two rows, A and B. A plain corner click jumps straight to fourteen rows. Ctrl on the corner gives five rows, A, A1, A2, B and B1, and a second Ctrl press gives the fourteen. A third one does nothing. Shift then goes back to five rows and after that to two.

The restriction to shown parents matters for closing. A parent can be flagged as expanded while one of its owners is collapsed. Closing such a parent would change nothing on screen, and the user would see a press without effect. Opening does not have this problem, since every owner of a collapsed parent on the shallowest such level must itself be expanded. An opened node may still reveal deeper parents that were left expanded earlier. That matches how a plain click behaves, so I keep it.

All of these gestures change several flags, so they need the update bracket. The corner method already has a local TEnd struct that releases the lock on every exit. I would rather turn that into one small scope class at the top of the file than write the same struct again. It accepts a null matrix, because ExpandOwners can run on a node that has none.

ExpandOwners belongs to the same subject. It walks up the owners and calls SetExpanded(true) on each, and outside a bracket each real change rebuilds the rows. A node below two collapsed owners therefore costs two rebuilds where one is enough. The scope brings that down to one. EndNodesUpdate rebuilds even when no flag changed, so I return first when Visible() is true. In that case every owner is already expanded and the present loop does nothing as well. The caller in bookings/unMatrixSubForm.cpp gets the same open owners as before.

The harder part is what happens on screen. A plain toggle only moves rows below the clicked one. Shift+click can close siblings above the clicked node, and then that node moves up and slides away from the pointer. Take rows 20 pixels high, a pane 30 pixels high, and rows A, A1, A2 and B, with B in row 3 and the scroll top at 50. B starts 10 pixels below the top of the pane. After Shift+click on B the rows are A, B and B1, so B is in row 1. With the scroll top left at 50, the top of B would lie 30 pixels above the view.

ChangeKeepingRow handles this by moving the scroll top by the same distance as the anchor row. In the example that is 50 + 20 - 60 = 10, and B is again 10 pixels below the top of the pane. The result is cut at 0, and the pane probably limits the other end itself, so near the ends of the range the row may still move a little. For the corner steps no node is clicked, so the anchor is the node of the first row in view.

The focused cell is stored as a row number, so after such a change it would point at a different node. I remember the focused node and its column before the change and focus the node's new row afterwards. If the node has been hidden, its nearest shown owner takes the focus. The focus is set before the scroll position, because focusing a cell probably scrolls it into view, and the anchor should have the last word. The plain corner click keeps its present handling of focus and scrolling, since changing it is a separate decision.

A gesture could also arrive while a caller holds the update bracket. In that state the row numbers are old and the rebuild comes later, so neither the focus nor the scroll position can be worked out. ChangeKeepingRow then only applies the flags and leaves the rest to the outer EndNodesUpdate.

A double click reaches the chart as another press, so Ctrl with a double click flips the branch twice, just as a plain double click flips a node twice. Shift can be repeated without harm, because it always leads to the same state. What I still have to check is whether a derived chart overrides these mouse methods and gives Ctrl or Shift a meaning of its own.

Tests should pin the row captions after Ctrl+click on a collapsed and on an expanded parent, with a sibling branch that stays untouched. For Shift they should check that the siblings close, that the focused node is the same one, and that the scroll top follows as in the example. For the corner they should step open and closed through the levels, including a press with nothing left to open. A count of NodesChanged calls around ExpandOwners should give one with two collapsed owners and none when the node is already visible.

@@ -5,7 +5,10 @@
  * at once unless FNodesUpdateLockCount is above zero; BeginNodesUpdate/EndNodesUpdate batch such
  * changes into one rebuild at the end. Painting puts category bands across the page and draws, in
  * the left fixed column, the indented node with its expand image, node image, caption and sub
- * caption. Mouse clicks on the left column or the corner expand and collapse nodes.
+ * caption. Mouse clicks on the left column or the corner expand and collapse nodes:
+ *   left column  click: the node; Ctrl: its whole branch; Shift: the node alone among its siblings
+ *   corner       click: the whole tree; Ctrl: one level more; Shift: one level less
+ * The Ctrl and Shift forms keep the focused cell and the scroll position with their nodes.
  */
 #include "bookings/unTreeMatrix.h"
 
@@ -15,6 +18,7 @@
 #include "engine/unQelValueFormats.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -27,6 +31,43 @@
 constexpr int GImageGap = 5;
 constexpr int GSubCaptionGap = 15;
 
+// Keeps a nodes update bracket open for a scope, so that many toggles end in one rebuild; the
+// bracket is closed even if a toggle throws. Without a matrix it does nothing.
+class TNodesUpdateScope
+{
+public:
+    explicit TNodesUpdateScope(TTreeMatrix* AMatrix)
+        : FMatrix(AMatrix)
+    {
+        if (FMatrix)
+            FMatrix->BeginNodesUpdate();
+    }
+    ~TNodesUpdateScope()
+    {
+        if (FMatrix)
+            FMatrix->EndNodesUpdate();
+    }
+    TNodesUpdateScope(const TNodesUpdateScope&) = delete;
+    TNodesUpdateScope& operator=(const TNodesUpdateScope&) = delete;
+
+private:
+    TTreeMatrix* FMatrix;
+};
+
+// Calls AVisit for every node below AOwner that has children, an owner before its subs. The walk
+// stops at the last descendant, so it never leaves the subtree of AOwner.
+template <typename F> void ForEachParentBelow(const TMatrixNode* AOwner, const F& AVisit)
+{
+    const TNode* end = AOwner->LastAbsoluteSub();
+    for (TNode* node = AOwner->FirstSub(); node; node = node->NextAbsolute()) {
+        auto* n = static_cast<TMatrixNode*>(node);
+        if (n->HasChildren())
+            AVisit(n);
+        if (node == end)
+            break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,8 +83,11 @@
 
 void TMatrixNode::ExpandOwners()
 {
-    // Walks the whole owner chain; each real change may rebuild the rows unless the matrix is
-    // locked.
+    // With every owner expanded already there is nothing to change and nothing to rebuild.
+    if (Visible())
+        return;
+    // Walks the whole owner chain; the scope joins the changes into one rebuild.
+    const TNodesUpdateScope scope(FMatrix);
     for (TMatrixNode* owner = OwnerNode(); owner; owner = owner->OwnerNode())
         owner->SetExpanded(true);
 }
@@ -394,6 +438,91 @@
 
 // Mouse ----------------------------------------------------------------------
 
+namespace {
+
+// The row of the node or, when it is hidden, of its nearest shown owner; -1 when there is none.
+int ShownRow(const TMatrixNode* ANode)
+{
+    const TMatrixNode* node = ANode;
+    while (node && node->RowIndex() < 0)
+        node = node->OwnerNode();
+    return node ? node->RowIndex() : -1;
+}
+
+// Runs AChange, which expands and collapses nodes, with one rebuild of the rows. Afterwards the
+// focused cell is on the node it was on, and AAnchor is at the same height in the pane as far as
+// the scroll range allows. A node that AChange hid is replaced by its nearest shown owner.
+template <typename F> void ChangeKeepingRow(TTreeMatrix* AMatrix, const TMatrixNode* AAnchor, const F& AChange)
+{
+    // Inside a caller's bracket the rows are out of date, and its end does the rebuild.
+    if (AMatrix->NodesUpdateLockCount() > 0) {
+        AChange();
+        return;
+    }
+    const int oldRow = AAnchor ? AAnchor->RowIndex() : -1;
+    const int oldScrollTop = AMatrix->ScrollTop();
+    const int focusedCol = AMatrix->FocusedCol();
+    const TMatrixNode* focused = AMatrix->HasFocused() ? AMatrix->NodeOfRow(AMatrix->FocusedRow()) : nullptr;
+    {
+        const TNodesUpdateScope scope(AMatrix);
+        AChange();
+    }
+    const int focusedRow = ShownRow(focused);
+    if (focusedRow >= 0 && focusedRow != AMatrix->FocusedRow())
+        AMatrix->SetFocusedCell(focusedCol, focusedRow);
+    // The scroll position comes last, so that it wins over any scrolling done for the focus.
+    // Example: height 20, the anchor moves from row 3 to row 1, scroll top 50 becomes 10.
+    const int newRow = ShownRow(AAnchor);
+    if (oldRow >= 0 && newRow >= 0)
+        AMatrix->SetScrollTop(
+            std::max(0, oldScrollTop + AMatrix->RowTop(newRow) - AMatrix->RowTop(oldRow)));
+}
+
+// Gives the node and every parent below it the same state.
+void SetBranchExpanded(TMatrixNode* ANode, bool AValue)
+{
+    ANode->SetExpanded(AValue);
+    ForEachParentBelow(ANode, [&](TMatrixNode* AParent) { AParent->SetExpanded(AValue); });
+}
+
+// Expands the node and collapses the other parents under the same owner.
+void ExpandAloneAmongSiblings(TMatrixNode* ANode)
+{
+    for (TNode* sub = ANode->Owner()->FirstSub(); sub; sub = sub->NextSibling()) {
+        auto* sibling = static_cast<TMatrixNode*>(sub);
+        if (sibling->HasChildren())
+            sibling->SetExpanded(sibling == ANode);
+    }
+}
+
+// The level that the next step of the whole tree changes: the shallowest one with a collapsed
+// parent when expanding, the deepest one with a shown expanded parent when collapsing; 0 when no
+// parent is left to change.
+int StepLevel(const TMatrixNode* ARoot, bool AExpand)
+{
+    int level = 0;
+    ForEachParentBelow(ARoot, [&](TMatrixNode* AParent) {
+        // Toggling a parent under a collapsed owner would show no effect.
+        if (AParent->Expanded() == AExpand || !AParent->Visible())
+            return;
+        const int own = AParent->Level();
+        if (level == 0 || (AExpand ? own < level : own > level))
+            level = own;
+    });
+    return level;
+}
+
+// Gives the shown parents of one level the state; the flags on other levels are kept.
+void SetLevelExpanded(const TMatrixNode* ARoot, int ALevel, bool AValue)
+{
+    ForEachParentBelow(ARoot, [&](TMatrixNode* AParent) {
+        if (AParent->Level() == ALevel && AParent->Visible())
+            AParent->SetExpanded(AValue);
+    });
+}
+
+} // namespace
+
 void TTreeMatrix::LeftFixedMouseDown(Qt::MouseButton AButton, TShiftState AShift, int AX, int AY)
 {
     TGridMatrix::LeftFixedMouseDown(AButton, AShift, AX, AY);
@@ -401,7 +530,14 @@
     if (AButton != Qt::LeftButton)
         return;
     TMatrixNode* node = NodeOfRow(PosToRow(AY, true));
-    if (node && node->HasChildren())
+    if (!node || !node->HasChildren())
+        return;
+    // Ctrl takes the whole branch along, Shift closes the siblings; with both held Ctrl wins.
+    if (AShift.Contains(ssCtrl))
+        ChangeKeepingRow(this, node, [&] { SetBranchExpanded(node, !node->Expanded()); });
+    else if (AShift.Contains(ssShift))
+        ChangeKeepingRow(this, node, [&] { ExpandAloneAmongSiblings(node); });
+    else
         node->SetExpanded(!node->Expanded());
 }
 
@@ -434,6 +570,16 @@
     TGridMatrix::CornerMouseDown(AButton, AShift, AX, AY);
     if (AButton != Qt::LeftButton)
         return;
+    // Ctrl opens the tree one level further, Shift closes the deepest level shown; with both held
+    // Ctrl wins. The first row in view keeps its place.
+    if (AShift.Contains(ssCtrl) || AShift.Contains(ssShift)) {
+        const bool expand = AShift.Contains(ssCtrl);
+        const int level = StepLevel(FNodes.get(), expand);
+        if (level > 0)
+            ChangeKeepingRow(this, NodeOfRow(PosToRow(ScrollTop(), true)),
+                [&] { SetLevelExpanded(FNodes.get(), level, expand); });
+        return;
+    }
     // Only top-level parents are checked. If any is expanded, every parent at every level is
     // collapsed; otherwise all are expanded.
     bool anyExpanded = false;
@@ -444,19 +590,9 @@
             break;
         }
     }
-    // The lock turns the many toggles into one rebuild, and the guard releases it even if
-    // SetExpanded throws.
-    BeginNodesUpdate();
-    struct TEnd
-    {
-        TTreeMatrix* M;
-        ~TEnd() { M->EndNodesUpdate(); }
-    } end { this };
-    for (TNode* node = FNodes->FirstSub(); node; node = node->NextAbsolute()) {
-        auto* n = static_cast<TMatrixNode*>(node);
-        if (n->HasChildren())
-            n->SetExpanded(!anyExpanded);
-    }
+    // The scope turns the many toggles into one rebuild.
+    const TNodesUpdateScope scope(this);
+    ForEachParentBelow(FNodes.get(), [&](TMatrixNode* AParent) { AParent->SetExpanded(!anyExpanded); });
 }
 
 void TTreeMatrix::CornerMouseMove(TShiftState AShift, int AX, int AY)
